When a conduit sends out a glider, its map's rectangle grows by a row and a column at every step, even if the glider's lane leaves through one side far from the corner. The extra rows or columns hold nothing of that lane but use up the size limit of the map, so the lane is cut off earlier than necessary. The rectangle should grow only where a lane actually crosses its edge, for full maps and passage maps alike. The size limit, the bound and the turn-taking between lanes must still hold. Rectangles and lane usage may change for conduits that emit gliders.

The rectangle of a map starts as the box of the widened core and then grows along the lanes of the emitted gliders. Today grownTowards does one step of that growth. It moves the leading x side by path.vx and the leading y side by path.vy, and it knows nothing about where the glider is. In effect it assumes that the lane runs through the corner of the rectangle.

That assumption holds only when the glider was taken out at the corner. A glider that leaves through the right side, well above the bottom, still pulls the bottom edge down by one row per step. Those rows contain no cell of its lane, yet cellCount charges them against kMaxMapCells. The loop then drops the lane as soon as the next grown rectangle is over the limit.

Take a core rectangle of x 0..39 and y 0..59, and a glider flying with velocity (1, 1) whose widened box at its recorded generation is x 35..39, y 10..14. With kMaxMapCells at 10000, the present code grows 50 steps to x 0..89, y 0..109, which is 9900 cells. One more step would make 91 by 111, or 10101 cells. When the front of the lane reaches column 89, the lowest row of its box is 64, so most of the rows below that only use up space.

With growth that follows the glider, the bottom edge stays at 59 until the lane gets there, and from then on both sides move. The same input reaches 73 steps and the rectangle x 0..112, y 0..87, which is 113 by 88, or 9944 cells. A 74th step would need 114 by 89, or 10146 cells, and is refused. The map keeps within the same limit but covers 23 more steps of the lane.

To get this, I follow each glider through its own path instead of shifting edges blindly. A growing lane now remembers the generation its glider has been followed to. A turn takes the widened box of the glider at that generation and four generations later, and includes both in the rectangle. A glider moves one cell in each coordinate per four generations, so its box moves monotonically, and the hull of the two boxes also covers the generations between them.

I considered keeping grownTowards and trying a single side only once the diagonal step no longer fits. By then the unused rows are already paid for, and the space left under the limit is usually less than one row plus one column, so it would gain next to nothing. Stepping one generation at a time is another option, but it would move the x and y sides in separate turns and change the result even for a lane at the corner. With whole periods, a glider whose box sits in the leading corner gives the same rectangle as today: in the example with the box at x 35..39, y 55..59, both versions stop after 50 steps at 90 by 110.

Some steps change nothing, because the glider is still inside the rectangle or because another lane has already made room for it. The present loop treats an unchanged rectangle as the end of a lane, which would now be wrong. So grownAlong passes over such steps until one really widens the rectangle, and each lane's turn still means one real growth. With several lanes the space is still shared in turn, so I cannot promise that every single lane gets longer, only that no lane claims sides it does not cross.

The bound needs its own stop. Once the glider is beyond the bound, clipping its box could still stretch the rectangle along the other axis, so grownAlong returns nothing as soon as beyond says the glider has passed the bound. Before that point, the grown rectangle is clipped exactly as now. The loop always ends: a lane either passes the bound or keeps widening the rectangle until cellCount exceeds the limit.

The first turn also includes the glider's box at its recorded generation. The core should already hold those cells, since everAlive and passageAlive are documented as every cell alive in the runs concerned, so this normally adds nothing. If a hand-made conduit leaves them out, the rectangle now extends to where the glider starts, provided that fits, rather than growing from the core's corner.

The passage map is built within the full map's rectangle, and catalogueplan.cpp passes that rectangle straight in. Because clipping to the bound stays, the passage rectangle still cannot leave the full one. What does change is the rectangle itself for conduits whose gliders leave away from the corner, and with it the lane cells in the usage. Any saved catalogue output or expected rectangles for such conduits probably need regenerating, and that still has to be checked.

A test should pin down the side-exit example with its exact rectangle, and the corner example to show that it is unaffected. It should also cover a passage map whose lane leaves the bound through one side, checking that the other side does not stretch on to the bound's corner. Two gliders flying in different directions would confirm that the turns alternate and that the area stays at or below kMaxMapCells.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <optional>
 
 #include "tools/catalogue/cellgroups.h"
 #include "tools/catalogue/glider.h"
@@ -19,17 +20,45 @@
             std::max(box.minY, bound.minY), std::min(box.maxY, bound.maxY)};
 }
 
-// One step of the rectangle along a glider's direction of travel.
-Box grownTowards(Box box, const GliderPath& path) {
-    (path.vx > 0 ? box.maxX : box.minX) += path.vx;
-    (path.vy > 0 ? box.maxY : box.minY) += path.vy;
-    return box;
+// The generations in which a glider moves by one cell in each coordinate.
+constexpr std::int64_t kGliderPeriod = 4;
+
+// A lane that the rectangle still grows along.
+struct GrowingLane {
+    const EmittedGlider* glider = nullptr;
+    // The generation up to which the glider has been followed, whole periods after its own.
+    std::int64_t generation = 0;
+};
+
+// The box of the glider's cells at a generation, widened by one like the rest of the usage.
+Box gliderBox(const GliderPath& path, std::int64_t generation) {
+    return widened(boxOf(gliderCells(path, generation)), 1);
 }
 
 // The glider has gone past the rectangle in its direction of travel.
 bool beyond(const Box& glider, const GliderPath& path, const Box& box) {
     return (path.vx > 0 ? glider.minX > box.maxX : glider.maxX < box.minX) ||
            (path.vy > 0 ? glider.minY > box.maxY : glider.maxY < box.minY);
+}
+
+// The rectangle with room for the lane's next step out of it: only the sides that the glider
+// crosses move. Steps that stay inside the rectangle are passed over. Nothing when the glider
+// has gone past the bound.
+std::optional<Box> grownAlong(const Box& box, GrowingLane& lane, const Box& bound) {
+    const GliderPath& path = lane.glider->path;
+    while (true) {
+        const Box from = gliderBox(path, lane.generation);
+        if (beyond(from, path, bound)) {
+            return std::nullopt;
+        }
+        lane.generation += kGliderPeriod;
+        // The glider's box moves steadily, so the two ends hold the generations between.
+        const Box step = unite(from, gliderBox(path, lane.generation));
+        const Box grown = clippedTo(unite(box, step), bound);
+        if (grown != box) {
+            return grown;
+        }
+    }
 }
 
 // The lane's cells inside the rectangle, widened by one like the rest of the usage.
@@ -51,7 +80,8 @@
 }
 
 // The catalysts and the cells used widened by one, then the lanes: the rectangle grows along
-// them in turn, one step each, while it stays within the size limit and the bound.
+// them in turn, one step each and only on the sides they cross, while it stays within the size
+// limit and the bound.
 VariantMaps mapsOf(const ProvenConduit& conduit, std::vector<LifeCell> core, const Box& bound) {
     VariantMaps maps;
     maps.image = conduit.catalysts;
@@ -61,17 +91,17 @@
     assert(cellCount(maps.rectangle) <= kMaxMapCells);
     assert(clippedTo(maps.rectangle, bound) == maps.rectangle);
 
-    std::vector<const EmittedGlider*> growing;
+    std::vector<GrowingLane> growing;
     for (const EmittedGlider& glider : conduit.gliders) {
-        growing.push_back(&glider);
+        growing.push_back({&glider, glider.generation});
     }
     while (!growing.empty()) {
-        std::vector<const EmittedGlider*> still;
-        for (const EmittedGlider* glider : growing) {
-            const Box grown = clippedTo(grownTowards(maps.rectangle, glider->path), bound);
-            if (grown != maps.rectangle && cellCount(grown) <= kMaxMapCells) {
-                maps.rectangle = grown;
-                still.push_back(glider);
+        std::vector<GrowingLane> still;
+        for (GrowingLane& lane : growing) {
+            const std::optional<Box> grown = grownAlong(maps.rectangle, lane, bound);
+            if (grown && cellCount(*grown) <= kMaxMapCells) {
+                maps.rectangle = *grown;
+                still.push_back(lane);
             }
         }
         growing = std::move(still);
